The direct tests of the NPY header helpers cover field values and the shape that NpyReader derives. They do not call the code that reads the magic, version and header length, or the shape search that takes the tuple end from the opening parenthesis. Other NPY readers rely on the same parser, so a regression there could pass unnoticed here.

Please add direct checks for both. They should cover where the header and data start in versions 1 to 3, files cut one byte short, an unsupported version, and how the two tuple-end rules differ on malformed shapes.

The opening comment says that two tests call the header helpers directly on text. One is the Field test, and the other calls NpyReader::extract_shape. Neither calls read_npy_preamble, which finds the header length and the data offset, nor npy_shape_numbers, which takes a rule for where the shape tuple ends. The header that declares these functions describes them as the one parser behind every NPY reader, so they deserve checks that do not depend on what NpyReader happens to use.

The tuple end is the clearest case. NpyTupleEnd has two values, FirstAfterKey and FirstAfterOpen, and its comment says that the readers differ here. NpyReader::extract_shape is documented to end the tuple at the first closing parenthesis after the key, which is the FirstAfterKey rule. However many shapes go through extract_shape, they therefore say nothing about FirstAfterOpen.

For the preamble, opening a file shows a message or a successful view with its data offset, but not the header offset and length behind it. I want to check NpyPreamble itself: header_offset is documented as 10 for version 1 and 12 for versions 2 and 3, and data_offset() is that offset plus the header length. Calling the function on bytes in memory also makes it cheap to cut the input at an exact position, with no scratch directory.

Take the header for shape (2, 3), which npy_header renders as 60 characters including the line feed. With no data behind it, the version 1 file has 70 bytes and the files of versions 2 and 3 have 72. The expected data_offset() is the file size in each case, and no fault is expected, because the header reaches the end of the file but does not pass it. With one byte removed, the header does pass the end, so the fault must be HeaderPastEnd. This pair fixes the comparison from both sides.

The other cut lies one byte before header_offset, which leaves 9 bytes for version 1 and 11 for versions 2 and 3. The file then ends inside the preamble, so Truncated is the right answer. The function wants at most kNpyPreambleMaxBytes bytes together with the full file length, so a small lambda takes the smaller of the two sizes and passes the real length separately. An unsupported version 4.7 completes the test: the struct promises that major and minor are known even then, and a reader needs them to name the version in its message.

For the shape, a table gives the expected result of each rule for the same text. The input 'shape': ) (2, 3) separates them: FirstAfterKey meets the stray parenthesis first and must give CloseBeforeOpen, whereas FirstAfterOpen must give the numbers 2 and 3. Without the final parenthesis, FirstAfterKey still gives CloseBeforeOpen, but FirstAfterOpen has no end left to find and gives NoClose. Today the direct tests would not notice if the second rule were quietly treated like the first; with the table, both of these rows would fail.

Two rows where the rules agree keep the table honest. The tuple (5, x, +2,) must give 5 and 2 under both rules, since the piece that is not a number and the empty piece after the last comma are skipped and a leading plus sign is allowed. A tuple that opens and never closes must give NoClose under both. I could instead drive FirstAfterOpen through whichever reader uses it, but that would mix in that reader's own messages and acceptance rules, which the header says each reader keeps for itself.

The expectations come from the documented contracts of the two helpers, so the program itself does not need to change. The result of npy_shape_numbers is a std::variant, which compares with == directly, so a row can hold either numbers or a fault without a separate flag. The test file needs algorithm for std::min and variant for the table's type. The opening comment must also change, because four tests will then call the helpers directly, and the preamble test passes bytes rather than plain text.

@@ -3,12 +3,15 @@
  * scratch directory. Some files come from numpy itself, which checks agreement with the usual
  * writer; others are built from bytes to reach headers that numpy does not write. The tests follow
  * a file from format detection through header parsing and size checks to the float view, which
- * lies in the mapping when the data is aligned and in a copy when it is not. Two tests call the
- * header helpers directly on text, without a file.
+ * lies in the mapping when the data is aligned and in a copy when it is not. Four tests call the
+ * header helpers directly on text or bytes, without a file.
  */
 #include "io/npy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "io/npy_header.h"
 #include "io/open_vectors.h"
@@ -242,6 +245,31 @@
     EXPECT_TRUE(open_vectors(path, std::nullopt, 128));
 }
 
+TEST(NpyHeader, Preamble) {
+    const auto preamble = [](const std::string& file) {
+        const size_t n = std::min(file.size(), kNpyPreambleMaxBytes);
+        return read_npy_preamble({reinterpret_cast<const unsigned char*>(file.data()), n},
+                                 file.size());
+    };
+    const std::string header = npy_header("<f4", "False", "(2, 3)");
+    for (const int version : {1, 2, 3}) {
+        // Without data the header ends exactly where the file does, which is not a fault.
+        const std::string file = npy_bytes(version, header, "");
+        const NpyPreamble p = preamble(file);
+        EXPECT_FALSE(p.fault.has_value()) << version;
+        EXPECT_EQ(p.header_offset, version == 1 ? 10u : 12u) << version;
+        EXPECT_EQ(p.data_offset(), file.size()) << version;
+        // One byte less cuts the header; a cut before header_offset hits the preamble itself.
+        EXPECT_EQ(preamble(file.substr(0, file.size() - 1)).fault, NpyPreambleFault::HeaderPastEnd);
+        EXPECT_EQ(preamble(file.substr(0, p.header_offset - 1)).fault, NpyPreambleFault::Truncated);
+    }
+    // A refused version is still reported, so that a reader can name it.
+    const NpyPreamble refused = preamble(npy_bytes(4, header, "", 7));
+    EXPECT_EQ(refused.fault, NpyPreambleFault::UnsupportedVersion);
+    EXPECT_EQ(refused.major, 4u);
+    EXPECT_EQ(refused.minor, 7u);
+}
+
 TEST(NpyHeader, Field) {
     struct Case {
         std::string header;
@@ -282,6 +310,25 @@
     EXPECT_EQ(NpyReader::extract_shape("\"shape\": (5, x, 2)").value(), Shape(5, 2));
     // Zero rows is a valid shape at this level.
     EXPECT_EQ(NpyReader::extract_shape("'shape': (0, 4)").value(), Shape(0, 4));
+}
+
+TEST(NpyHeader, ShapeTupleEnd) {
+    using Numbers = std::vector<uint64_t>;
+    struct Case {
+        std::string header;
+        std::variant<Numbers, NpyShapeFault> by_key, by_open;
+    };
+    // The two rules differ only when a ')' stands between the key and the '('.
+    const std::vector<Case> cases = {
+        {"\"shape\": (5, x, +2,)", Numbers{5, 2}, Numbers{5, 2}},
+        {"'shape': (2, 3", NpyShapeFault::NoClose, NpyShapeFault::NoClose},
+        {"'shape': ) (2, 3)", NpyShapeFault::CloseBeforeOpen, Numbers{2, 3}},
+        {"'shape': ) (2, 3", NpyShapeFault::CloseBeforeOpen, NpyShapeFault::NoClose},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(npy_shape_numbers(c.header, NpyTupleEnd::FirstAfterKey), c.by_key) << c.header;
+        EXPECT_EQ(npy_shape_numbers(c.header, NpyTupleEnd::FirstAfterOpen), c.by_open) << c.header;
+    }
 }
 
 TEST(NpyReader, UnalignedDataIsCopiedWithAWarning) {
